The exactness test for 16-bit PCM import covers only mono and stereo files, so a mix that ignores or misweights channels beyond the second would go unnoticed. Extend it to files with four and eight channels, expecting the exact mean of their channels.

The cases of this test have one or two channels, and the expected value is built for just those. When `c.channels` is 1 it is `written[i]`, otherwise it is the mean of `written[2 * i]` and `written[2 * i + 1]`. The import promises the mean of the channels for any file it reads, so an import that averaged only the first two would still pass here.

Adding a wider file to the table is not enough, because the stride of 2 is wrong for it. Take a four-channel file whose first frame holds 10, 20, 30 and 41. The present expression gives 15 for sample 0, the mean of 10 and 20, and for sample 1 it reads 30 and 41, which still belong to the first frame. Summing `c.channels` values from `i * c.channels` gives 101, and 101 / 4 = 25.25 rounds to 25. I prefer this one formula to a third branch, since it also covers the existing cases: with one channel the sum is the written value itself, and with two it is the same pair divided by 2.

Rounding needs some care. `std::lrint` rounds ties to even in the default rounding mode, so a four-channel sum of 102 gives 25.5 and then 26, while 98 gives 24.5 and then 24. The comparison has no tolerance, so I choose four and eight channels on purpose: dividing a small integer sum by a power of two is exact in float as well as in double. With six channels, an import that multiplies by a rounded reciprocal could land just beside a tie and differ by one, which would test arithmetic details rather than the mix.

One new case is a WAV file and the other a FLAC file, formats the table already uses, and both are at 48000 Hz. The comment above the test speaks only of mono and stereo, so it has to cover wider files too. An `int` holds the sum of eight 16-bit values easily.

@@ -103,7 +103,7 @@
     fs::path dir_;
 };
 
-// Without resampling, 16-bit PCM comes through exactly: mono unchanged, stereo as
+// Without resampling, 16-bit PCM comes through exactly: mono unchanged, more channels as
 // the mean of the channels rounded half to even.
 TEST_F(SampleImportTest, Pcm16WithoutResamplingIsExact) {
     struct Case {
@@ -116,6 +116,9 @@
         {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050},
         {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100},
         {"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 8000},
+        // Powers of two, so that the mean is exact in float and double alike.
+        {"four-channels.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 48000},
+        {"eight-channels.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8, 48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +141,11 @@
         const std::vector<int16_t> pcm = decodeRecord(sample);
         ASSERT_EQ(pcm.size(), frames);
         for (size_t i = 0; i < frames; ++i) {
-            const int16_t want = c.channels == 1
-                                     ? written[i]
-                                     : static_cast<int16_t>(std::lrint((written[2 * i] + written[2 * i + 1]) / 2.0));
+            int sum = 0;
+            for (int channel = 0; channel < c.channels; ++channel) {
+                sum += written[i * c.channels + channel];
+            }
+            const int16_t want = static_cast<int16_t>(std::lrint(double(sum) / c.channels));
             ASSERT_EQ(pcm[i], want) << "sample " << i;
         }
     }
